Mouse clicks made while a program is busy reach it wrongly once it polls again. A double click whose events are all read in one pass of the window arrives as one long press. A click followed by a quick move appears at the place the pointer moved to. The release of a very short click can also reach the program late, and an input recording misses it until the next mouse event. Button changes should reach the program one per pass, in order and where they happened, and recordings should contain what the machine received.

The window works in passes: Pump makes one, and Wait makes one per turn of its loop. A pass calls BeginPass, handles the SDL events that are pending, sleeps if there were none, and then calls KeepUp. A program that polls the mouse looks at it between passes, so whatever the buttons do inside a pass is invisible to it except for the final state. When a program computes for a while without polling, several mouse events collect and are then all read in one pass.

The present code knows about part of this. SetButton keeps a bit for each button pressed in this pass, and if the release comes in the same pass it leaves the button down and notes the release in releaseNextPass_. BeginPass then applies that release. This covers exactly one press and one release, and it forgets where the release happened.

A double click read in one pass shows the first fault. Take press, release, press, release at (100, 50). The first release sets the bit in releaseNextPass_, the second press clears it again, and the second release sets it once more. buttons_ stays 1 throughout, so the machine receives one press in this pass and one release in the next. Even a program with an event routine gets a single click, because MouseReport never sees the button go up in between.

The second fault concerns position. Take press at (100, 50), release at the same place, then a move to (300, 200), all in one pass. ReportMouse reports button 1 at (100, 50) twice and then at (300, 200). A polling program therefore finds the button down at (300, 200), which is not where the user clicked. The held-back release in the next pass uses the position from MouseGetState, so it also lands at (300, 200). A button that was already held has the opposite problem: if it is released and pressed again within one pass, a poll sees it as never released.

Two further faults lie in how the held-back release is handed over. BeginPass calls machine::MouseReport but not input_->Mouse, so the recording still believes the button is down. Since InputRecording writes an up when the buttons differ from the last ones it was given, that line appears only with the next mouse event, and a replay holds the button too long. In addition, Pump goes on to sleep when no SDL event is pending, even if BeginPass has just reported the release. The program then learns of it only when another event arrives or something else falls due.

All four faults have one cause: the code compresses a sequence of mouse states into a few bits. More bits would not help, because neither a second click nor a position fits in them. I want to keep the sequence itself, so I will add a small MouseQueue class next to the window. It holds reports of x, y, buttons and wheel notches in the order in which they arrived.

The rule for handing reports over is simple. A pass takes reports from the front up to and including the first one whose buttons differ from the last report taken, and then stops. The rest wait for later passes. The rule counts a release as a change just as it counts a press, so a poll finds both at their own positions. Moves without a button change do not end a pass, and I do not merge them, because an event routine that draws a line wants each point.

With that rule, the double click takes four passes with buttons 1, 0, 1 and 0, all at (100, 50). The click followed by a move takes three passes: button 1 at (100, 50), button 0 at (100, 50), then the move to (300, 200) with button 0. A lone move, or a press that is the first change of its pass with nothing waiting, still goes to the machine at once, so ordinary use gains no delay.

I considered leaving the later events in SDL's own queue and stopping the event loop at the first button change. That would also hold back keys, resizes and the request to close the window, none of which have anything to do with the mouse. A queue for mouse reports alone leaves the other events as prompt as they are now.

The wheel has to go through the same queue. If TurnWheel kept calling machine::MouseTurnWheel directly, notches turned after a click and a move could reach the program while the pointer still stood at the click. A wheel report carries the current buttons_ value, so it never counts as a button change, and its x and y are ignored because the pointer has not moved.

Handing over belongs in one function, DeliverMouse, which passes each report to the machine and then to the recording if there is one. BeginPass and the event handlers both use it, so a report that waited is recorded exactly like one that did not, with the machine time at which the machine received it. Reports still waiting when a recording stops are left out, which is right, since the machine has not received them either.

The sleep needs attention as well. BeginPass will return whether it delivered anything, and Pump and Wait will sleep only if it did not and no event was pending. That also ensures that a pass never sleeps with reports waiting: with a non-empty queue, BeginPass always delivers at least one. Several passes within one Wait still follow each other without a polling program looking, as they do now. I leave that alone, because a program with an event routine must keep receiving the mouse during a long wait.

MouseReport may run the program's event routine, and that routine might itself poll. Take therefore removes the report from the deque and updates its own state before returning, so a nested pass carries on with the next report instead of repeating one. Positions are still converted to machine pixels when the event is read. This keeps the care ReportMouse takes over resizes, and it means a waiting click refers to the picture shown when its event was read.

Tests should push SDL mouse events into the queue before a single Pump and read the machine's mouse after each call. The double click should give 1, 0, 1, 0, and the click followed by a move should give the three states above. A release and a new press of a held button should show the button up once. With a recording running, a short click should leave both a down and an up in the script without any further mouse event. A wheel turn behind a waiting move should be taken only after that move has been reported.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -56,6 +57,38 @@
 // How long the title says where a screenshot or recording went.
 constexpr uint64_t kTitleMessageMs = 4000;
 
+// The mouse on its way from the window's events to the machine. A program looks at the mouse
+// between passes, and of several button changes in one pass it would see only the last: so a
+// pass hands over the reports up to the first that changes a button, and the ones behind it
+// wait, in their order, for the passes that follow.
+class MouseQueue {
+ public:
+  struct Report {
+    int16_t x = 0, y = 0;  // the pointer, in machine pixels
+    uint16_t buttons = 0;
+    int16_t notches = 0;  // not 0: the wheel turned, the pointer is where it was (x, y unused)
+  };
+
+  void BeginPass() { buttonChanged_ = false; }
+  void Add(const Report& report) { waiting_.push_back(report); }
+
+  // The next report this pass may hand over, taken from the queue; false when none waits or
+  // the pass has changed a button already.
+  bool Take(Report& report) {
+    if (buttonChanged_ || waiting_.empty()) return false;
+    report = waiting_.front();
+    waiting_.pop_front();
+    buttonChanged_ = report.buttons != buttons_;
+    buttons_ = report.buttons;
+    return true;
+  }
+
+ private:
+  std::deque<Report> waiting_;
+  uint16_t buttons_ = 0;        // as the last report taken has them
+  bool buttonChanged_ = false;  // by a report taken in this pass
+};
+
 class SdlWindow final : public machine::FrontEnd {
  public:
   SdlWindow(SDL_Window* window, SDL_Renderer* renderer, const WindowOptions& options)
@@ -85,8 +118,9 @@
 
   void Pump() override {
     machine::EndIfSignalled();
-    BeginPass();
-    if (!HandlePendingEvents()) SleepForEvent(MillisUntilDue(UINT64_MAX));
+    // What waited for this pass is news to the program as much as an event: no sleep then.
+    const bool delivered = BeginPass();
+    if (!HandlePendingEvents() && !delivered) SleepForEvent(MillisUntilDue(UINT64_MAX));
     KeepUp();
   }
 
@@ -98,8 +132,8 @@
       if (request.endOnKey && machine::KeyPresses() != presses) return;
       uint64_t now = machine::NowMicros();
       if (now >= request.untilMicros) return;
-      BeginPass();
-      if (!HandlePendingEvents()) {
+      const bool delivered = BeginPass();
+      if (!HandlePendingEvents() && !delivered) {
         // The end of a running command's output can come at any moment: it is checked often.
         const uint64_t slice =
             request.idle && xConnection_ >= 0 ? kInputWaitSliceMicros : kWaitSliceMicros;
@@ -347,8 +381,7 @@
     titleMessageEndMs_ = SDL_GetTicks64() + kTitleMessageMs;
   }
 
-  // A button let go in the pass that pressed it stays down until the next pass, so that the
-  // program, which looks at the buttons between passes, sees a click however short.
+  // The host's buttons; the report that follows (ReportMouse) takes them to the machine.
   void SetButton(uint8_t sdlButton, bool down) {
     uint16_t bit = sdlButton == SDL_BUTTON_LEFT     ? 1
                    : sdlButton == SDL_BUTTON_RIGHT  ? 2
@@ -356,34 +389,45 @@
                                                     : 0;
     if (down) {
       buttons_ |= bit;
-      pressedThisPass_ |= bit;
-      releaseNextPass_ &= ~bit;
-    } else if (pressedThisPass_ & bit) {
-      releaseNextPass_ |= bit;
     } else {
       buttons_ &= ~bit;
     }
   }
 
-  // The releases held back from the last pass.
-  void BeginPass() {
-    pressedThisPass_ = 0;
-    if (releaseNextPass_ == 0) return;
-    buttons_ &= ~releaseNextPass_;
-    releaseNextPass_ = 0;
-    int16_t x, y;
-    uint16_t buttons;
-    machine::MouseGetState(x, y, buttons);
-    machine::MouseReport(x, y, buttons_);
+  // Hands over the mouse's reports held back from the last pass, as far as this pass may;
+  // returns whether there were any.
+  bool BeginPass() {
+    mouse_.BeginPass();
+    return DeliverMouse();
+  }
+
+  // The reports this pass may hand over, to the machine and into the recording; returns
+  // whether there were any. A report leaves the queue before the machine gets it, as the
+  // program's event routine may poll in its turn.
+  bool DeliverMouse() {
+    bool any = false;
+    MouseQueue::Report report;
+    while (mouse_.Take(report)) {
+      if (report.notches != 0) {
+        machine::MouseTurnWheel(report.notches);
+        if (input_) input_->Wheel(report.notches, machine::NowMicros());
+      } else {
+        machine::MouseReport(report.x, report.y, report.buttons);
+        if (input_) input_->Mouse(report.x, report.y, report.buttons, machine::NowMicros());
+      }
+      SayIfRecordingFailed();
+      any = true;
+    }
+    return any;
   }
 
   // Notches away from the user are positive, whichever way the host's wheel is set to scroll.
+  // They queue with the pointer's reports, so that they count where the pointer was.
   void TurnWheel(const SDL_MouseWheelEvent& wheel) {
     const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
     if (notches == 0) return;
-    machine::MouseTurnWheel(static_cast<int16_t>(notches));
-    if (input_) input_->Wheel(static_cast<int16_t>(notches), machine::NowMicros());
-    SayIfRecordingFailed();
+    mouse_.Add({0, 0, buttons_, static_cast<int16_t>(notches)});
+    DeliverMouse();
   }
 
   // The text screen's selection goes to the desktop's clipboard as UTF-8.
@@ -408,10 +452,8 @@
         FitCanvas(canvasWidth, ShownHeight(canvasWidth), windowWidth_, windowHeight_);
     int x, y;
     WindowToCanvas(viewport, canvasWidth, canvasHeight, windowX, windowY, x, y);
-    machine::MouseReport(static_cast<int16_t>(x), static_cast<int16_t>(y), buttons_);
-    if (input_) input_->Mouse(static_cast<int16_t>(x), static_cast<int16_t>(y), buttons_,
-                              machine::NowMicros());
-    SayIfRecordingFailed();
+    mouse_.Add({static_cast<int16_t>(x), static_cast<int16_t>(y), buttons_, 0});
+    DeliverMouse();
   }
 
   static void CanvasSize(int& width, int& height) {
@@ -559,9 +601,8 @@
   bool needsPresent_ = true;
   bool drawWhole_ = true;  // the next present draws the whole window
   KeyboardInput keyboard_;
-  uint16_t buttons_ = 0;
-  uint16_t pressedThisPass_ = 0;  // buttons pressed since the pass began
-  uint16_t releaseNextPass_ = 0;  // of those, the ones let go again
+  uint16_t buttons_ = 0;  // the host's, as the events read so far have them
+  MouseQueue mouse_;      // what the machine has not been told yet
   std::unique_ptr<SpeakerSound> speaker_ = std::make_unique<SpeakerSound>();
   std::vector<machine::SpeakerChange> speakerChanges_;  // taken from the machine each pass
 };
